The history list bench times a full sort by candidate name and by date only, and always in ascending order. The list sorts by six columns in both directions, so a slowdown in the exam, score, passing score or grade sort, or in any descending sort, goes unnoticed. Please time every column in both directions, each against a plain stable sort of the same keys in the same order, and print a ratio for each pair. The existing benchmark names and ratio lines must stay as they are, so that figures remain comparable. A longer full run is acceptable.

The bench has two list sorts today. BM_HistorySortByName calls SortByColumn(1, 0) and BM_HistorySortByDate calls SortByColumn(0, 0), and each has a std::stable_sort floor over a key vector from the fixture. The repaint case also sorts by column 1 with direction 0. Columns 2 to 5 are never sorted here, and neither is any column in descending order.

That leaves most of the grid's sorting unmeasured. TZELHistoryList sorts column 2 by its text, column 3 by CandidateScore, column 4 by PassingScore and column 5 by Pass, and a direction of 1 means descending. If one of those keys became expensive to take, or the descending path became slower than the ascending one, every ratio printed today would stay the same.

The fixture needs four more key vectors, because a floor has to sort the same values as the list. Exams takes the text in SubItems[1], while Scores and PassingScores take the two int members. Grades stores Pass as an int, so a failed row is 0 and a passed row is 1. That matches the grid's rule that failed rows come first, and it avoids std::vector<bool>, whose packed elements would make the floor measure bit access instead of sorting.

Exams and PassingScores hold one repeated value, since the fixture gives every row the same exam and a passing score of 700. I keep it that way, because different exam texts could change the column widths and with them the repaint figures. A column of equal keys is also a useful case: the sort leaves the order alone, so the time goes into taking keys, comparing them and moving rows. I say so in the fixture comment, so that nobody takes these two cases for ordinary shuffled data.

The four existing sort functions are nearly copies of each other, and twenty more copies would be hard to keep consistent. I therefore move the loop of the list side into BM_HistorySort, which takes a column and a direction. The loop of the floor side goes into BM_StableSort, which takes a pointer to one of the fixture's vectors and a direction. In both, the untimed part stays between PauseTiming and ResumeTiming exactly as it is now, so every timed sort still starts from the shuffled order.

The four old functions stay as one-line calls into these two. Their names are what someone passes to a benchmark filter and what main looks up for its ratios, so renaming them would break the comparison with earlier figures for no gain. They keep the same column, the same ascending direction and the same key vectors.

The obvious alternative is a single benchmark with Arg values for column and direction. It does not work with this reporter. TRatioReporter stores its times under run_name.function_name, and arguments are not part of that name, so the runs would overwrite each other and only one would be left to compare. BENCHMARK_CAPTURE puts the case into the function name itself, as in BM_HistorySort/score, so each case keeps its own entry.

The floor has to handle descending order with care. The grid's SortItems keeps equal keys in their existing order in both directions, by passing the two keys to the comparison the other way round. Sorting ascending and then reversing would do different work and would also reverse equal keys. BM_StableSort therefore swaps the arguments of KeyLess and runs a single std::stable_sort.

Three scores in list order show the difference: 300, 700, 300. The present floors only know ascending order, which for these keys gives 300, 300, 700. With kSortDescending the new floor gives 700, 300, 300, and the 300 that stood first in the list still comes before the other one. An ascending sort followed by a reversal gives the same numbers, but with the two 300s exchanged.

KeyLess has two overloads. The QString one is the CompareListText test that the name floor uses today. The qint64 one is a plain less-than, which is what the date floor gets from std::stable_sort without a comparator; the int keys widen to qint64 for the comparison only. For the date keys 60000 and 0, both the present call and the new one put 0 first. The old date and name figures should therefore stay comparable, although the code around them is now shared.

Registration order matters because all benchmarks share one list. The comment above the registrations says that the repaint benchmarks paint whatever order BM_HistorySortAndRepaint leaves behind. If the new cases ran before it, they could also change which row is selected, and probably what is scrolled into view, by the time the repaint cases start. I register them after BM_PlainPaintOfTheScreen, so the seven existing benchmarks run in the same sequence as before and that comment stays true.

The name and date columns already have their ascending cases, so the new cases are four ascending and six descending ones, each with its floor. That makes twenty additional benchmarks. A full run takes noticeably longer, partly because the untimed restore of the list runs once per iteration, but a filter still limits the run to the cases someone cares about.

In main I print the new ratios from a loop over the case names, because both sides of a pair use the same case name. For the case score it asks for BM_HistorySort/score against BM_StableSort/score and prints a line that starts with "history sort by score, 10,000 rows". Today no such line exists. The four present lines still come first with their texts unchanged. PrintRatio prints nothing when either side did not run, so a filtered run stays quiet about the pairs it skipped. The same behaviour would hide a misspelt case name, so the names in the loop have to match the registrations exactly.

The bare column and direction numbers become named constants, and the repaint case uses them too. A registration such as BENCHMARK_CAPTURE(BM_HistorySort, grade, 5, 0) would be easy to get wrong without anyone noticing. This bench asserts nothing, so what I would check by hand is that an unfiltered run prints fourteen ratio lines, and that a run filtered to one pair prints only that pair's line. A separate unit test of the grid could pin down that equal keys keep their order in both directions, but that is not the job of a timing program.

@@ -1,7 +1,7 @@
-// The history list with 10,000 records: a full sort by a text column and by
-// the date, and a repaint of one screen, against std::stable_sort of the
-// same keys with the same order, and against painting the same cell texts
-// straight into an image.
+// The history list with 10,000 records: a full sort by each of its six
+// columns, ascending and descending, and a repaint of one screen, against
+// std::stable_sort of the same keys with the same order, and against
+// painting the same cell texts straight into an image.
 
 #include "BenchRatio.h"
 
@@ -24,6 +24,16 @@
 // 530 pixels, made of the same 30 and 20 that the fixture passes to SetFixedRowHeight and
 // SetDefaultRowHeight, with the 20 counted 25 times.
 constexpr int kHeight = 30 + 20 * 25;
+
+// The columns of the list and the directions, as SortByColumn takes them.
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kExamColumn = 2;
+constexpr int kScoreColumn = 3;
+constexpr int kPassingScoreColumn = 4;
+constexpr int kGradeColumn = 5;
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
 
 // The grid with its items in the order they were added, so that each timed
 // sort starts from the same shuffled list.
@@ -53,12 +63,17 @@
     std::vector<TZELListItem*> FOriginal;
 };
 
-// Built once and shared by every benchmark. Names and Dates hold the two sort keys in the order
-// the items were added, so the std::stable_sort floors start from the same sequence.
+// Built once and shared by every benchmark. The vectors hold the sort keys of the six columns in
+// the order the items were added, so the std::stable_sort floors start from the same sequence.
+// Every row has the same exam and the same passing score, so those two columns sort equal keys.
 struct TFixture {
     TBenchHistory List;
     std::vector<QString> Names;
     std::vector<qint64> Dates;
+    std::vector<QString> Exams;
+    std::vector<int> Scores;
+    std::vector<int> PassingScores;
+    std::vector<int> Grades;  // 0 failed, 1 passed: failed rows sort first
 
     TFixture() {
         // A fixed seed, so every run builds the same list.
@@ -90,6 +105,10 @@
                               item->Pass ? QStringLiteral("Pass") : QStringLiteral("Fail")};
             Names.push_back(name);
             Dates.push_back(item->ExamDate.toMSecsSinceEpoch());
+            Exams.push_back(item->SubItems[1]);
+            Scores.push_back(item->CandidateScore);
+            PassingScores.push_back(item->PassingScore);
+            Grades.push_back(int(item->Pass));
         }
         // Must come after the last Add, because RestoreOrder puts back only what is remembered
         // here.
@@ -107,7 +126,8 @@
     return fixture;
 }
 
-void BM_HistorySortByName(benchmark::State& AState) {
+// A full sort of the list by one column.
+void BM_HistorySort(benchmark::State& AState, int ACol, int ADirection) {
     TFixture& f = Fixture();
     for (auto _ : AState) {
         // The reorder runs untimed so that each timed sort starts from the shuffled order rather
@@ -115,56 +135,51 @@
         AState.PauseTiming();
         f.List.RestoreOrder();
         AState.ResumeTiming();
-        f.List.SortByColumn(1, 0);
-    }
-}
-
-void BM_StableSortNames(benchmark::State& AState) {
-    const TFixture& f = Fixture();
-    std::vector<QString> keys;
+        f.List.SortByColumn(ACol, ADirection);
+    }
+}
+
+// The ascending order of the keys: the list text order for texts, plain integer order for the
+// dates (milliseconds since the epoch), the scores and the grades.
+bool KeyLess(const QString& A, const QString& B) { return CompareListText(A, B) < 0; }
+bool KeyLess(qint64 A, qint64 B) { return A < B; }
+
+// The floor of BM_HistorySort: the keys of one column alone, without the rows.
+template <typename TKey>
+void BM_StableSort(benchmark::State& AState, std::vector<TKey> TFixture::*AKeys, int ADirection) {
+    const std::vector<TKey>& unsorted = Fixture().*AKeys;
+    std::vector<TKey> keys;
     for (auto _ : AState) {
         AState.PauseTiming();
         // The copy is untimed, so each timed sort gets the unsorted keys again.
-        keys = f.Names;
+        keys = unsorted;
         AState.ResumeTiming();
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const QString& A, const QString& B) { return CompareListText(A, B) < 0; });
+        // Descending swaps the arguments instead of reversing the result, so that equal keys keep
+        // their order in both directions, as they do in the list.
+        if (ADirection == kSortDescending)
+            std::stable_sort(keys.begin(), keys.end(), [](const TKey& A, const TKey& B) { return KeyLess(B, A); });
+        else
+            std::stable_sort(keys.begin(), keys.end(), [](const TKey& A, const TKey& B) { return KeyLess(A, B); });
         benchmark::DoNotOptimize(keys.data());
     }
 }
 
-void BM_HistorySortByDate(benchmark::State& AState) {
-    TFixture& f = Fixture();
+// The ascending sorts by name and by date keep names of their own, so that their figures stay
+// comparable with earlier ones.
+void BM_HistorySortByName(benchmark::State& AState) { BM_HistorySort(AState, kNameColumn, kSortAscending); }
+void BM_StableSortNames(benchmark::State& AState) { BM_StableSort(AState, &TFixture::Names, kSortAscending); }
+void BM_HistorySortByDate(benchmark::State& AState) { BM_HistorySort(AState, kDateColumn, kSortAscending); }
+void BM_StableSortDates(benchmark::State& AState) { BM_StableSort(AState, &TFixture::Dates, kSortAscending); }
+
+// Sorting by name, then painting the screen that shows.
+void BM_HistorySortAndRepaint(benchmark::State& AState) {
+    TFixture& f = Fixture();
+    QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         AState.PauseTiming();
         f.List.RestoreOrder();
         AState.ResumeTiming();
-        f.List.SortByColumn(0, 0);
-    }
-}
-
-void BM_StableSortDates(benchmark::State& AState) {
-    const TFixture& f = Fixture();
-    std::vector<qint64> keys;
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        keys = f.Dates;
-        AState.ResumeTiming();
-        // Plain integer order on milliseconds since the epoch.
-        std::stable_sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys.data());
-    }
-}
-
-// Sorting by name, then painting the screen that shows.
-void BM_HistorySortAndRepaint(benchmark::State& AState) {
-    TFixture& f = Fixture();
-    QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        f.List.RestoreOrder();
-        AState.ResumeTiming();
-        f.List.SortByColumn(1, 0);
+        f.List.SortByColumn(kNameColumn, kSortAscending);
         f.List.render(&screen);
     }
 }
@@ -218,6 +233,33 @@
 BENCHMARK(BM_HistoryRepaintMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPaintOfTheScreen)->Unit(benchmark::kMillisecond);
 
+// The other four columns ascending, then all six descending. They run last, so that they do not
+// change the list under the repaint benchmarks. A case has the same name on both sides, and main
+// pairs them by it.
+BENCHMARK_CAPTURE(BM_HistorySort, exam, kExamColumn, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, exam, &TFixture::Exams, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, score, kScoreColumn, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, score, &TFixture::Scores, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, passing_score, kPassingScoreColumn, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, passing_score, &TFixture::PassingScores, kSortAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, grade, kGradeColumn, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, grade, &TFixture::Grades, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, date_descending, kDateColumn, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, date_descending, &TFixture::Dates, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, name_descending, kNameColumn, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, name_descending, &TFixture::Names, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, exam_descending, kExamColumn, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, exam_descending, &TFixture::Exams, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, score_descending, kScoreColumn, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, score_descending, &TFixture::Scores, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, passing_score_descending, kPassingScoreColumn, kSortDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, passing_score_descending, &TFixture::PassingScores, kSortDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySort, grade_descending, kGradeColumn, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSort, grade_descending, &TFixture::Grades, kSortDescending)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform when none is set, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -231,6 +273,13 @@
     reporter.PrintRatio("history sort by name and repaint of one screen", "BM_HistorySortAndRepaint",
                         "BM_StableSortNames");
     reporter.PrintRatio("history repaint of one screen", "BM_HistoryRepaintMiddle", "BM_PlainPaintOfTheScreen");
+    // The captured cases, by the names they are registered under.
+    for (const char* name : {"exam", "score", "passing_score", "grade", "date_descending", "name_descending",
+                             "exam_descending", "score_descending", "passing_score_descending", "grade_descending"}) {
+        const std::string sorted = name;
+        reporter.PrintRatio(("history sort by " + sorted + ", 10,000 rows").c_str(), "BM_HistorySort/" + sorted,
+                            "BM_StableSort/" + sorted);
+    }
     benchmark::Shutdown();
     return 0;
 }
